The client-certificate benchmark only ever presents its certificate as a PKCS#12 file. The engine also accepts a PEM chain with a separate, passphrase-protected key, which is two files instead of one, and nothing here measures that form. If the key were decrypted again for each request, this benchmark would not show it. Please measure the PEM form too, on kept-alive connections and with a new connection per request, next to the existing figures. The four present benchmarks should keep their names, iteration counts and meaning so that their figures stay comparable.

The stated goal of this benchmark is that, on a kept-alive connection, a request with a client certificate costs the same as one without, because the identity is read once. The only identity it tries is the PKCS#12 one. When withCertificate is true, request sets ClientCertPath to alice.p12 and sets the passphrase, and it leaves ClientKeyPath alone. The goal is therefore worded for client certificates in general, but it is checked for one file format.

The other format matters because it is loaded differently. The settings document ClientCertPath as either a PEM chain or a PKCS#12 file, with ClientKeyPath holding the PEM key. The identity header says that identities are loaded once per distinct file set and kept while their files stay unchanged. A PEM identity with its own key file is a set of two files, so there is probably one more file to check when the identity is looked up. If that lookup missed, each request would also pay for decrypting the key. Neither cost can appear in the present figures.

The bool is what stands in the way, since it can say whether there is a certificate but not which form it takes. I could add a second bool for PEM next to withCertificate, but run already takes freshConnections, and a call with three bare bools is hard to read. It would also allow a meaningless combination, PEM without a certificate. A small enum with the values none, PKCS#12 and PEM has no such combination and makes the registered functions explain themselves. Google Benchmark arguments would be another way to pass the form, but they append the argument to the reported name, and the existing names have to stay as they are.

For the key I choose alice-locked.key over the unencrypted alice.key. The PKCS#12 file is protected by the same passphrase, so both forms then do comparable work when they are loaded, and a key that is wrongly read for each request costs the most and is easiest to notice. It also means that both forms share the line that sets ClientKeyPassphrase. The certificate and key are the same pair in either form, so a difference between the two rows should come from how the files are handled and not from the handshake itself.

Take two inputs. For the present certificate case, request(server, true) gives alice.p12, the passphrase and an empty ClientKeyPath; with Certificate::kPkcs12 it gives exactly the same settings. With Certificate::kPem it gives alice.pem, alice-locked.key and the same passphrase, which no argument can produce today. Certificate::kNone sets none of the three, just as false does now.

The server has to follow the same distinction. Today run hands the CA's PEM text to BeastServer when withCertificate is true and an empty string otherwise, and a non-empty CA makes the server require a client certificate. The condition becomes a comparison with Certificate::kNone, so the PEM runs also meet a server that insists on a certificate. That is a useful safeguard: if the PEM identity were not presented, the warm-up request should fail and the benchmark would be skipped with an error, so it could not report a figure for a plain connection. The warm-up also keeps the first load of the identity out of the timed loop for both forms.

The two new benchmarks use the iteration counts of their neighbours, 1000 for kept-alive and 300 for fresh connections, and report in microseconds, so the rows can be read side by side. I register each one directly after its PKCS#12 counterpart, which leaves the four existing benchmarks in their present order relative to one another. The comment at the top speaks of both runs and of one server that requires a certificate. With three kept-alive runs that is no longer true, so it has to be reworded and should name the two forms. No separate test is needed, because the warm-up check already covers whether the PEM settings work.

@@ -1,9 +1,11 @@
 // Client certificates on the HTTP engine. Goal: on a kept-alive connection,
 // a request presenting a client certificate costs the same as one without
-// (within noise): the identity is read once, not per request. Both run
-// 1000 small requests against loopback TLS servers with the same private-CA
-// certificate, one of them requiring a client certificate. On a new
-// connection per request the certificate adds only its part of the
+// (within noise): the identity is read once, not per request, whether it
+// comes as a PKCS#12 file or as a PEM chain with an encrypted key. Each runs
+// 1000 small requests against a loopback TLS server that has the same
+// private-CA certificate every time and requires a client certificate where
+// one is presented. On a new connection per request, in either form, the
+// certificate adds only its part of the
 // handshake (sending it, signing the handshake), nothing per request beyond.
 #include <benchmark/benchmark.h>
 
@@ -25,22 +27,29 @@
   return f;
 }
 
-quorbel::model::Request request(const BeastServer& server, bool withCertificate) {
+// The form in which a request presents its client certificate, if any.
+enum class Certificate { kNone, kPkcs12, kPem };
+
+quorbel::model::Request request(const BeastServer& server, Certificate certificate) {
   quorbel::model::Request r;
   r.URL = "https://api.test:" + std::to_string(server.port()) + "/bytes?n=256";
   r.Settings.CACertPath = files().path("ca.pem");
   r.Settings.HostOverrides = std::vector<quorbel::model::KV>{{true, "api.test", "127.0.0.1"}};
-  if (withCertificate) {
+  if (certificate == Certificate::kPkcs12) {
     r.Settings.ClientCertPath = files().path("alice.p12");
-    r.Settings.ClientKeyPassphrase = CertFiles::kPassphrase;
+  } else if (certificate == Certificate::kPem) {
+    r.Settings.ClientCertPath = files().path("alice.pem");
+    r.Settings.ClientKeyPath = files().path("alice-locked.key");
   }
+  if (certificate != Certificate::kNone) r.Settings.ClientKeyPassphrase = CertFiles::kPassphrase;
   return r;
 }
 
-void run(benchmark::State& state, bool withCertificate, bool freshConnections) {
-  BeastServer server(files().server.certPem, files().server.keyPem, withCertificate ? files().ca.certPem : "");
+void run(benchmark::State& state, Certificate certificate, bool freshConnections) {
+  BeastServer server(files().server.certPem, files().server.keyPem,
+                     certificate != Certificate::kNone ? files().ca.certPem : "");
   quorbel::httpx::Engine engine;
-  auto req = request(server, withCertificate);
+  auto req = request(server, certificate);
   if (freshConnections) req.Headers = std::vector<quorbel::model::KV>{{true, "Connection", "close"}};
   if (!engine.Do("warm", req).Error.empty()) return state.SkipWithError("warm-up request failed");
   for (auto _ : state) {
@@ -49,14 +58,18 @@
   }
 }
 
-void BM_KeptAliveWithoutCertificate(benchmark::State& s) { run(s, false, false); }
-void BM_KeptAliveWithCertificate(benchmark::State& s) { run(s, true, false); }
-void BM_FreshConnectionWithoutCertificate(benchmark::State& s) { run(s, false, true); }
-void BM_FreshConnectionWithCertificate(benchmark::State& s) { run(s, true, true); }
+void BM_KeptAliveWithoutCertificate(benchmark::State& s) { run(s, Certificate::kNone, false); }
+void BM_KeptAliveWithCertificate(benchmark::State& s) { run(s, Certificate::kPkcs12, false); }
+void BM_KeptAliveWithPemCertificate(benchmark::State& s) { run(s, Certificate::kPem, false); }
+void BM_FreshConnectionWithoutCertificate(benchmark::State& s) { run(s, Certificate::kNone, true); }
+void BM_FreshConnectionWithCertificate(benchmark::State& s) { run(s, Certificate::kPkcs12, true); }
+void BM_FreshConnectionWithPemCertificate(benchmark::State& s) { run(s, Certificate::kPem, true); }
 BENCHMARK(BM_KeptAliveWithoutCertificate)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeptAliveWithCertificate)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeptAliveWithPemCertificate)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreshConnectionWithoutCertificate)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreshConnectionWithCertificate)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreshConnectionWithPemCertificate)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
